The tests of the basis encodings hardly look at the pictures inside the files. The mode tests check only size, level count and flags, so a well-formed file made from the wrong picture would pass. Texels are compared only for level 0 of a UASTC file whose rows are all alike, so ETC1S content, smaller mip levels and row order go unchecked.

Please make the tests verify that basis files hold the picture they were made from: both formats, one to four channels, every mip level, and the RGBA32, ETC2 and BC7 outputs. Every existing check must stay.

The basis tests stop at the description of a file. BasisInfo opens the bytes, copies out tmcodecs_basis_info and closes the transcoder again, so its callers can compare width, height, levels, the uastc flag and has_alpha, and nothing more. None of these fields depends on the colours of the picture. A file with the right shape and the wrong content passes all of them.

The one place that looks at texels is the channel layout test. It calls tmcodecs_basis_open, starts the transcoder, reads level 0 as TMCODECS_TARGET_RGBA32 and compares it with a hand-built RGBA expansion. It encodes UASTC without mips, so ETC1S texels and levels below 0 are never compared. Its picture comes from ConvertTestColumns, which repeats one row over the whole height, so a file stored upside down would give exactly the same texels.

There are two different things to pin down, and I want to keep them apart. The first is that the encoder puts the right picture into every level. The second is that the conversion modes hand the encoder the right image with the right options and store its file untouched. The first needs transcoding and a tolerance. The second can be checked exactly.

For the modes, I compare the stored bytes with what EncodeBasisFile gives for the same image. In the ".ttx" test the flags follow the case: c.mips, and UASTC exactly when the mode is kTmTextureModeBasisUastc. In the "ttc" test the expected file is ETC1S with mips, made once before the loop, because both values of compressed must store the same payload. The encoder works on the calling thread alone, so the same input should give the same file. This also lets both tests keep their present ConvertTestPicture images.

I considered transcoding inside the mode tests instead. That picture has a busy blue channel, which ETC1S holds badly, so the limit would have to be very loose, or the picture would have to change. Byte equality avoids both, and it is also the stricter check.

For the encoder itself I add a test that runs over a table of cases. It covers ETC1S and UASTC, each with one to four channels, at 64x64 and at 42x22, mostly with mips and once per format without. The second size is there because 42 and 22 are not multiples of 4, so partial edge blocks occur already at level 0, and halving gives odd sides further down.

Each level is read through three targets: RGBA32, ETC2 with alpha and BC7. Those are the outputs that can be turned back into texels with the codec library's own functions, since tmcodecs_etc2_decode and tmcodecs_bc7_decode both exist. BC1 and BC3 have no decoder there, so I leave them out.

The mip levels need care, because the basis encoder builds its own chain. Its filter is probably not the same as the Lanczos resampling used for the other modes, and it may treat the borders differently. Comparing a small level texel by texel with an image from tmimage_resampler would therefore test the difference between two filters. Region means are a better measure: shrinking a picture changes single texels but keeps the average colour of a large area nearly the same.

So a level with both sides of at least 8 texels is compared quarter by quarter, and a smaller one as a whole, with a tolerance of 16 steps per channel. Level 0 also has to reach 28 dB against the picture. ETC1S has one base colour per block and the ETC2 output of a UASTC file is encoded a second time, so I do not want the 38 dB of the channel layout test here. That limit stays where it is, for the file it was chosen for.

Row order shows what this gains. In the 64x64 smooth picture, green falls from 200 at the top by 150 over 64 rows, so the upper quarters average about 163 and the lower ones about 88. An upside-down file puts about 88 where 163 is wanted, which is far outside a tolerance of 16. With the present column picture, the flipped file equals the unflipped one and the check cannot notice.

The 42x22 chain shows the size side. Its levels are 42x22, 21x11, 10x5, 5x2, 2x1 and 1x1. Level 1 takes 6 by 3 blocks, so the ETC2 and BC7 outputs must each be described as 288 bytes, while RGBA32 takes 21 * 11 * 4 = 924 bytes. The present lines ask only for the size of the image, the level count and the flags, and never call tmcodecs_basis_describe_level. The new test checks the sides, the block count and the byte size before it decodes anything, so a wrong size stops the test before a decoder could read past a buffer.

All of this needs a transcoder that stays open across levels, which BasisInfo cannot offer. I replace it with a small class that opens and starts the file in its constructor and closes it in its destructor, with the info as a public member. The destructor matters because an ASSERT returns early, and the hand-written sequence in the channel layout test would then leave its transcoder open. If the file does not open, the info remains zero-initialised, and tmcodecs_basis_start answers a null pointer with a status, because the library checks its pointers first.

The channel layout test then reads its texels through the same class. Its RGBA expansion moves into a shared helper, since the new test needs the same expectation for one to four channels. The rules do not change: gray goes to all three colours, alpha comes from the second or fourth channel, and otherwise it is 255. The PSNR limit and the has_alpha check of that test stay as they are.

Two limits deserve a remark. The tolerance is deliberately wide, so it finds a wrong picture, swapped channels, a misplaced level or a flip, but no small loss of quality in a mip level. The comment at the top of the file also has to change, since it describes basis files only as read back by the transcoder and checked by the basisu tool, and they are now compared with their picture as well.

@@ -1,6 +1,6 @@
 // The ETC2 and basis encodings and the "ttc" outputs of the level encoder: ETC2 levels decoded by etcpak's
-// decoder, basis files read back by the transcoder and checked by the basisu tool, containers holding what
-// their ".ttx" twins hold.
+// decoder, basis files transcoded level by level, compared with their picture and checked by the basisu
+// tool, containers holding what their ".ttx" twins hold.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -46,6 +46,35 @@
     return sum == 0 ? 99.0 : 10.0 * TmLog10(255.0 * 255.0 * double(texels * channels) / sum);
 }
 
+// Mean of channel k over the texels [x0, x1) x [y0, y1) of RGBA texels in rows of `width`.
+double RegionMean(const uint8_t* rgba, uint32_t width, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1,
+                  uint32_t k) {
+    double sum = 0;
+    for (uint32_t y = y0; y < y1; ++y)
+        for (uint32_t x = x0; x < x1; ++x) sum += rgba[(uint64_t{y} * width + x) * 4 + k];
+    return sum / (double(x1 - x0) * double(y1 - y0));
+}
+
+// RGBA texels of width x height show the RGBA picture at that size, whatever filter shrank it: the mean
+// colours of the four quarters agree, or of the whole where a side is below 8 texels.
+void ExpectShowsPicture(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height,
+                        const tmimage& picture, const std::string& what) {
+    ASSERT_EQ(rgba.size(), uint64_t{width} * height * 4) << what;
+    const uint32_t parts = std::min(width, height) >= 8 ? 2 : 1;
+    const uint32_t pw = picture.width, ph = picture.height;
+    for (uint32_t py = 0; py < parts; ++py)
+        for (uint32_t px = 0; px < parts; ++px)
+            for (uint32_t k = 0; k < 4; ++k) {
+                const double got = RegionMean(rgba.data(), width, width * px / parts, width * (px + 1) / parts,
+                                              height * py / parts, height * (py + 1) / parts, k);
+                const double wanted = RegionMean(picture.pixels.data, pw, pw * px / parts, pw * (px + 1) / parts,
+                                                 ph * py / parts, ph * (py + 1) / parts, k);
+                // Wide enough for block quantisation and the filter's treatment of the borders, far
+                // less than the ramps of SmoothPicture differ between opposite quarters.
+                EXPECT_NEAR(got, wanted, 16.0) << what << " part " << px << "," << py << " channel " << k;
+            }
+}
+
 // Smooth ramps of every channel over `span` texels, what ETC2 blocks (one or two base colours each) can
 // hold: a mistake in the channel order or the block placement shows as a large error.
 tmimage SmoothPicture(uint32_t width, uint32_t height, uint32_t channels, double span = 64) {
@@ -73,6 +102,31 @@
     // returned, so the PSNR check that follows fails too.
     EXPECT_EQ(tmcodecs_etc2_decode(blocks, size, width, height, alpha ? 1 : 0, rgba.data(), rgba.size()),
               TMCODECS_OK);
+    return rgba;
+}
+
+// The same for the BC7 blocks of a level.
+std::vector<uint8_t> DecodeBc7(const std::vector<uint8_t>& blocks, uint32_t width, uint32_t height) {
+    std::vector<uint8_t> rgba(uint64_t{width} * height * 4);
+    EXPECT_EQ(tmcodecs_bc7_decode(blocks.data(), blocks.size(), width, height, rgba.data(), rgba.size()),
+              TMCODECS_OK);
+    return rgba;
+}
+
+// The RGBA image the basis encoder is meant to see for an image of 1 to 4 channels. For example, a
+// 2-channel texel (100, 30) becomes (100, 100, 100, 30), and a 3-channel texel gets alpha 255.
+tmimage ExpectedRgba(const tmimage& image) {
+    const uint32_t channels = image.components;
+    tmimage rgba = tmimage::InitSized(image.width, image.height, 4, 8, Name16("rgba"));
+    const uint64_t texels = uint64_t{image.width} * image.height;
+    for (uint64_t i = 0; i < texels; ++i) {
+        const uint8_t* p = image.pixels.data + i * channels;
+        uint8_t* q = rgba.pixels.data + i * 4;
+        q[0] = p[0];
+        q[1] = channels >= 3 ? p[1] : p[0];
+        q[2] = channels >= 3 ? p[2] : p[0];
+        q[3] = channels == 2 ? p[1] : channels == 4 ? p[3] : 255;
+    }
     return rgba;
 }
 
@@ -300,15 +354,46 @@
         << what;
 }
 
-tmcodecs_basis_info BasisInfo(const std::vector<uint8_t>& file) {
-    // The info is zero-initialised, so if opening fails every field reads 0 and the callers'
-    // checks fail as well.
+// A basis file opened and started by the transcoder, closed with the object.
+class basis_reader {
+public:
+    explicit basis_reader(const std::vector<uint8_t>& file) {
+        EXPECT_EQ(tmcodecs_basis_open(file.data(), file.size(), &transcoder_, &info), TMCODECS_OK);
+        // After a failed open the transcoder is null, which the start answers with a status.
+        EXPECT_EQ(tmcodecs_basis_start(transcoder_), TMCODECS_OK);
+    }
+    ~basis_reader() { tmcodecs_basis_close(transcoder_); }
+    basis_reader(const basis_reader&) = delete;
+    basis_reader& operator=(const basis_reader&) = delete;
+
+    // The size of a level and its bytes in the target.
+    tmcodecs_basis_level Describe(uint32_t level, tmcodecs_basis_target target) const {
+        tmcodecs_basis_level desc{};
+        EXPECT_EQ(tmcodecs_basis_describe_level(transcoder_, level, target, &desc), TMCODECS_OK)
+            << "level " << level;
+        return desc;
+    }
+
+    // The RGBA texels of a level transcoded to the target: RGBA32 as it is, ETC2 RGBA and BC7 through
+    // their decoders.
+    std::vector<uint8_t> Texels(uint32_t level, tmcodecs_basis_target target) const {
+        const tmcodecs_basis_level desc = Describe(level, target);
+        std::vector<uint8_t> bytes(desc.bytes);
+        EXPECT_EQ(tmcodecs_basis_transcode_level(transcoder_, level, target, bytes.data(), bytes.size()),
+                  TMCODECS_OK)
+            << "level " << level;
+        if (target == TMCODECS_TARGET_ETC2_RGBA)
+            return DecodeEtc2(bytes.data(), desc.width, desc.height, true);
+        if (target == TMCODECS_TARGET_BC7_RGBA) return DecodeBc7(bytes, desc.width, desc.height);
+        return bytes;
+    }
+
+    // Zero-initialised, so if opening fails every field reads 0 and the callers' checks fail as well.
     tmcodecs_basis_info info{};
-    tmcodecs_basis_transcoder* t = nullptr;
-    EXPECT_EQ(tmcodecs_basis_open(file.data(), file.size(), &t, &info), TMCODECS_OK);
-    tmcodecs_basis_close(t);
-    return info;
-}
+
+private:
+    tmcodecs_basis_transcoder* transcoder_ = nullptr;
+};
 
 TEST(TextureLevels, BasisModesWriteOneBasisFileAsTheData) {
     struct Case {
@@ -333,8 +418,8 @@
         image_scratch_folder folder;
         std::atomic<uint32> errors{0};
         log_capture log;
-        ASSERT_TRUE(EncodeTextureLevels(ConvertTestPicture(64, 32, c.channels), ToPath(folder.File("t.ttx")),
-                                        c.mode, c.mips, true, errors))
+        const tmimage image = ConvertTestPicture(64, 32, c.channels);
+        ASSERT_TRUE(EncodeTextureLevels(image, ToPath(folder.File("t.ttx")), c.mode, c.mips, true, errors))
             << what;
         EXPECT_TRUE(log.Messages().empty()) << what;
 
@@ -349,7 +434,13 @@
         EXPECT_EQ(record.height, 32) << what;
         EXPECT_EQ(record.nummipmap, c.nummipmap) << what;
         const std::vector<uint8_t> file = ToVector(record.data);
-        const tmcodecs_basis_info info = BasisInfo(file);
+        // The data is the encoder's file for this image, byte for byte. What such a file holds is
+        // checked in EveryLevelShowsThePictureInEachTarget.
+        tmbytes expected;
+        ASSERT_TRUE(EncodeBasisFile(image, c.mips, c.mode == kTmTextureModeBasisUastc, expected)) << what;
+        EXPECT_EQ(file, ToVector(expected)) << what;
+        const basis_reader basis(file);
+        const tmcodecs_basis_info& info = basis.info;
         EXPECT_EQ(info.width, 64u) << what;
         EXPECT_EQ(info.height, 32u) << what;
         // 64x32 with mips again gives 7 levels inside the basis file.
@@ -368,12 +459,16 @@
 }
 
 TEST(TextureLevels, TtcBasisModeStoresTheFileUncompressed) {
-    // Both values of the compressed flag must give the same stored layout.
+    const tmimage image = ConvertTestPicture(32, 32, 4);
+    // The file the container must hold: ETC1S with the whole mip chain.
+    tmbytes expected;
+    ASSERT_TRUE(EncodeBasisFile(image, true, false, expected));
+    // Both values of the compressed flag must give the same stored layout and the same payload.
     for (const bool compressed : {true, false}) {
         image_scratch_folder folder;
         std::atomic<uint32> errors{0};
-        ASSERT_TRUE(EncodeTextureLevels(ConvertTestPicture(32, 32, 4), ToPath(folder.File("t.ttx")),
-                                        kTmTextureModeTtcBasis, true, compressed, errors));
+        ASSERT_TRUE(EncodeTextureLevels(image, ToPath(folder.File("t.ttx")), kTmTextureModeTtcBasis, true,
+                                        compressed, errors));
         EXPECT_FALSE(fs::exists(folder.File("t.ttx")));
         tmttc_header header;
         tmbytes payload;
@@ -386,9 +481,11 @@
         // 32x32 with mips gives 6 levels: 32, 16, 8, 4, 2 and 1.
         EXPECT_EQ(header.levels, 6u);
         const std::vector<uint8_t> file = ToVector(payload);
-        // Each BasisInfo call opens and closes its own transcoder on the same bytes.
-        EXPECT_EQ(BasisInfo(file).levels, 6u);
-        EXPECT_EQ(BasisInfo(file).has_alpha, 1u);
+        EXPECT_EQ(file, ToVector(expected));
+        const basis_reader basis(file);
+        EXPECT_EQ(basis.info.levels, 6u);
+        EXPECT_EQ(basis.info.has_alpha, 1u);
+        EXPECT_EQ(basis.info.uastc, 0u);
         ExpectBasisToolAccepts(file, folder.path, compressed ? "compressed" : "plain");
     }
 }
@@ -404,28 +501,10 @@
         EXPECT_EQ(output[0], 9);
         // The basis file is everything after the sentinel byte.
         const std::vector<uint8_t> file(output.data + 1, output.data + output.Size());
-        tmcodecs_basis_transcoder* t = nullptr;
-        tmcodecs_basis_info info{};
-        ASSERT_EQ(tmcodecs_basis_open(file.data(), file.size(), &t, &info), TMCODECS_OK);
-        // tmcodecs_basis_start is called before any level is transcoded.
-        ASSERT_EQ(tmcodecs_basis_start(t), TMCODECS_OK);
-        // RGBA32 output takes 4 bytes per texel for the 32x32 level 0.
-        std::vector<uint8_t> rgba(32 * 32 * 4);
-        ASSERT_EQ(tmcodecs_basis_transcode_level(t, 0, TMCODECS_TARGET_RGBA32, rgba.data(), rgba.size()),
-                  TMCODECS_OK);
-        tmcodecs_basis_close(t);
-        // The RGBA the encoder was meant to see.
-        tmimage expected = tmimage::InitSized(32, 32, 4, 8, Name16("rgba"));
-        // This builds the expected expansion. For example, a 2-channel texel (100, 30) becomes
-        // (100, 100, 100, 30), and a 3-channel texel gets alpha 255.
-        for (uint32_t i = 0; i < 32 * 32; ++i) {
-            const uint8_t* p = image.pixels.data + i * channels;
-            uint8_t* q = expected.pixels.data + i * 4;
-            q[0] = p[0];
-            q[1] = channels >= 3 ? p[1] : p[0];
-            q[2] = channels >= 3 ? p[2] : p[0];
-            q[3] = channels == 2 ? p[1] : channels == 4 ? p[3] : 255;
-        }
+        const basis_reader basis(file);
+        const tmcodecs_basis_info& info = basis.info;
+        const std::vector<uint8_t> rgba = basis.Texels(0, TMCODECS_TARGET_RGBA32);
+        const tmimage expected = ExpectedRgba(image);
         // The comparison covers all four channels, so a wrong alpha source or a missing opaque
         // fill would show as a large error.
         EXPECT_GE(PsnrAgainst(rgba, expected, 4), 38.0) << channels;
@@ -443,4 +522,58 @@
                                                         "ERROR:  unable to init basis compressor"}));
 }
 
+// Files of both formats give their picture back at every level, in each target that has a decoder here.
+TEST(BasisEncoding, EveryLevelShowsThePictureInEachTarget) {
+    struct Case {
+        uint32_t width, height, channels;
+        bool mips, uastc;
+        uint32_t levels;
+    };
+    // 42x22 is not whole blocks at level 0 and halves to odd sides: 42x22, 21x11, 10x5, 5x2, 2x1, 1x1.
+    const Case cases[] = {
+        {42, 22, 1, false, false, 1}, {42, 22, 2, true, false, 6}, {64, 64, 3, true, false, 7},
+        {64, 64, 4, true, false, 7},  {42, 22, 1, false, true, 1}, {64, 64, 2, true, true, 7},
+        {42, 22, 3, true, true, 6},   {64, 64, 4, true, true, 7},
+    };
+    const tmcodecs_basis_target targets[] = {TMCODECS_TARGET_RGBA32, TMCODECS_TARGET_ETC2_RGBA,
+                                             TMCODECS_TARGET_BC7_RGBA};
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.uastc ? "uastc " : "etc1s ") + std::to_string(c.width) + "x" +
+                                 std::to_string(c.height) + " channels " + std::to_string(c.channels);
+        // Unlike columns, the ramps also differ from row to row, so a flipped file shows.
+        const tmimage image = SmoothPicture(c.width, c.height, c.channels);
+        const tmimage picture = ExpectedRgba(image);
+        tmbytes output;
+        ASSERT_TRUE(EncodeBasisFile(image, c.mips, c.uastc, output)) << what;
+        const basis_reader basis(ToVector(output));
+        EXPECT_EQ(basis.info.uastc, c.uastc ? 1u : 0u) << what;
+        ASSERT_EQ(basis.info.levels, c.levels) << what;
+        uint32_t width = c.width, height = c.height;
+        for (uint32_t level = 0; level < c.levels; ++level) {
+            const uint32_t blocks = ((width + 3) / 4) * ((height + 3) / 4);
+            for (const tmcodecs_basis_target target : targets) {
+                const std::string where =
+                    what + " level " + std::to_string(level) + " target " + std::to_string(target);
+                // The sizes are asserted before the decoders read the level's bytes.
+                const tmcodecs_basis_level desc = basis.Describe(level, target);
+                ASSERT_EQ(desc.width, width) << where;
+                ASSERT_EQ(desc.height, height) << where;
+                EXPECT_EQ(desc.blocks, blocks) << where;
+                // Both block targets take 16 bytes a block, RGBA32 takes 4 bytes a texel.
+                ASSERT_EQ(desc.bytes, target == TMCODECS_TARGET_RGBA32 ? uint64_t{width} * height * 4
+                                                                       : uint64_t{blocks} * 16)
+                    << where;
+                const std::vector<uint8_t> rgba = basis.Texels(level, target);
+                ExpectShowsPicture(rgba, width, height, picture, where);
+                // Only level 0 has the picture's own texels to compare with one by one.
+                if (level == 0) {
+                    EXPECT_GE(PsnrAgainst(rgba, picture, 4), 28.0) << where;
+                }
+            }
+            width = std::max(width / 2, 1u);
+            height = std::max(height / 2, 1u);
+        }
+    }
+}
+
 }  // namespace
